The resource tests repeat several small rules in more than one place. The formula for a song's length stands twice in `ReadMidi`. The conversion of a pointer to a readable picture and the alpha limit for a drawn pixel recur in the pointer tests. `LooksAlike` spells out one tolerance for four channels, and the generator test chooses its folder twice and uses `made` for two different things. Someone who adjusts one copy can easily miss another. Each of these rules should stand in one place, with the checks exactly as strict as they are today.

What these places share is that a rule is written out again wherever it is needed. Nothing here gives a wrong verdict today. The weakness is that a later adjustment, such as a different alpha limit, has to be made in several places, and a missed copy still compiles. In a test file that is awkward, because a check that has drifted apart from its neighbour goes on passing quietly.

The clearest case is the end of `ReadMidi`. The loop over `tempos` adds the time between `previous` and `when`, and after the loop the same expression appears again for the time between `previous` and `lastTick`. The two statements differ only in their end point. The loop also always works one step behind: it adds the stretch of the earlier tempo when it meets the next one, so `previous` and `tempo` have to carry state from one pass to the next.

I want a function, `SongSeconds`, that takes the tempos, the last tick and the division, and treats each tempo as one stretch. A stretch starts at the tempo's own tick and ends at the next tempo's tick or at `lastTick`, whichever comes first. The formula then stands once, and the two carried variables are no longer needed. The comment with the worked example belongs with that function, since it explains the arithmetic and not the reading of the file.

Take division 480, a tempo of 500000 at tick 0, a tempo of 250000 at tick 960 and a last tick of 1920. The present loop first adds zero at tick 0, then adds 1.0 second when it reaches tick 960, and the statement after the loop adds the remaining 0.5. The new loop adds 1.0 for ticks 0 to 960 and 0.5 for ticks 960 to 1920. Both give 1.5 seconds, and the terms are added in the same order, so rounding does not move either.

A tempo at or past the end needs the same care as before. If the second tempo in that example stood at tick 3000, the present code would break out of the loop and count all 1920 ticks at 500000, which is 2.0 seconds. In the new loop the first stretch is cut to `lastTick` by `std::min`, and the loop condition stops before the tempo at 3000. The result is again 2.0. A tempo exactly at `lastTick` is excluded in both versions, because the present test is `when >= lastTick` and the new condition is `tempo->first < lastTick`.

One assumption becomes more important. The present code starts with `tempo` at 500000, so it would cover ticks before the first entry even if the map had none at tick 0. The new function counts only from the first entry. The map is probably created with a default entry at tick 0, which would also make the second 500000 redundant, but I have to confirm that where it is initialised. I state the requirement in the function's comment so that it is not left to be guessed.

A division of 0 is the one input for which the number itself changes. Today the first pass divides zero by zero, so the total is not a number. With the new loop a song with a positive last tick gives infinity, and one whose last tick is 0 gives 0 seconds. None of these is a usable length, and a check for a sensible range of seconds probably rejects all three. I do not add a special case for it, because that would be a new rule and not a tidier form of the existing one.

For the pictures, `handPointer` and `dragPointer` both run the same chain from `pixmap()` to `convertToFormat(QImage::Format_ARGB32)`. I move it into `PointerImage`, which takes the cursor. The limit of 128 appears in `TopmostOpaqueRow` and again in both pointer tests, so it becomes `IsDrawn`. This matters most for the hand, because the test looks for the fingertip with one copy of the limit and then checks the pixel below it with another. Those two must agree for the check to mean anything.

I leave the comparisons of alpha with 0 as they are. They ask a stricter question than whether a pixel is drawn: an alpha of 50 is not drawn, yet it is not fully transparent either. Replacing them with a negated `IsDrawn` would loosen the tests. They also use `QCOMPARE`, which reports the actual alpha when it fails, and that is worth keeping.

In `LooksAlike` the same absolute difference is written for red, green, blue and alpha, each with its own 24. A small `PixelsDiffer` function with one local lambda holds the limit once and applies it to the four channel functions. The comparison stays strict: red values of 100 and 124 are 24 apart and do not count as differing, whereas 100 and 125 do, under both the present and the new code. The rule for how many pixels may differ is a separate decision and stays in `LooksAlike`.

An alternative would be to name the numbers 24 and 128 as constants and leave the expressions where they are. That would help with changing a value, but the four comparisons and the conversion chain would still be repeated. Functions also say what the tests mean, so `QVERIFY(IsDrawn(image, 16, 16))` reads as the statement the comment above it makes. The only visible difference is that a failing `QVERIFY` prints this new expression in place of the old one.

The generator test chooses twice between an outer folder and a sub-folder in it, once for the output and once for the shipped files. A local lambda, `inSubFolder`, is enough here, since no other test needs that choice. For the sub-folder `Samples` it gives the `Samples` folder inside whichever outer folder it receives, and for an empty name it gives the outer folder unchanged. Those are the same folders as today.

The same test also uses `made` for the list of file names and then, inside the loop, for the path of one file. This compiles because the inner name hides the outer one, but a reader has to keep track of which is meant. I call the list `names` and leave `made` and `kept` for the two paths, so the comparisons further down need no change. Holding the two folders as `QDir` objects also avoids building them again for each file. The listing is still taken after the generator has finished, and it is still checked for being empty before the loop.

No test case needs to be added, because the existing tests already go through all of these helpers. What they should continue to pin down is the length of the songs, the fingertip and centre of the pointers, and the match between the remade and the shipped files. When checking the work I would look hardest at the boundaries: a tempo exactly at the last tick, an alpha of exactly 128 and a channel difference of exactly 24. Those are where a rewritten comparison is most easily off by one.

@@ -41,6 +41,22 @@
     std::set<int> programs;
     double seconds = 0;
 };
+
+// How long a song lasts. The tempos are in microseconds per quarter note, each keyed by the tick it
+// starts at, and the first must start at tick 0. Each tempo holds from its tick to the next one, and
+// tempos at or past the end add nothing. With division 480, 500000 until tick 960 and 250000 to an
+// end at 1920, this gives 1.0 + 0.5 = 1.5 seconds.
+double SongSeconds(const std::map<qint64, int>& tempos, qint64 lastTick, int division)
+{
+    double seconds = 0;
+    for (auto tempo = tempos.begin(); tempo != tempos.end() && tempo->first < lastTick;) {
+        const auto [start, microseconds] = *tempo++;
+        // The iterator now stands at the next tempo, if there is one.
+        const qint64 end = tempo == tempos.end() ? lastTick : std::min(tempo->first, lastTick);
+        seconds += double(end - start) * microseconds / 1e6 / division;
+    }
+    return seconds;
+}
 
 // Reads a Standard MIDI file far enough to count tracks, notes, channels and programs and to work
 // out the length in seconds. Any failure is given in error, not thrown.
@@ -122,28 +138,37 @@
         lastTick = std::max(lastTick, tick);
         at = end;
     }
-    qint64 previous = 0;
-    int tempo = 500000;
-    // Each tempo holds from its tick to the next one, and tempos at or past the end add nothing.
-    // With division 480, 500000 until tick 960 and 250000 to an end at 1920, this gives 1.0 + 0.5
-    // = 1.5 seconds.
-    for (const auto& [when, microseconds] : tempos) {
-        if (when >= lastTick)
-            break;
-        summary.seconds += double(when - previous) * tempo / 1e6 / division;
-        previous = when;
-        tempo = microseconds;
-    }
-    summary.seconds += double(lastTick - previous) * tempo / 1e6 / division;
+    summary.seconds = SongSeconds(tempos, lastTick, division);
     return summary;
 }
 
-// Alpha 128 or more counts as drawn. -1 means the picture is fully transparent.
+// The picture a pointer shows, in a format whose alpha can be read pixel by pixel.
+QImage PointerImage(const QCursor& pointer)
+{
+    return pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Alpha 128 or more counts as drawn.
+bool IsDrawn(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// Two pixels count as differing when any channel, alpha included, is more than 24 apart.
+bool PixelsDiffer(QRgb p, QRgb q)
+{
+    const auto apart = [&](int (*channel)(QRgb)) {
+        return std::abs(channel(p) - channel(q)) > 24;
+    };
+    return apart(qRed) || apart(qGreen) || apart(qBlue) || apart(qAlpha);
+}
+
+// The first row with a drawn pixel. -1 means that no pixel of the picture counts as drawn.
 int TopmostOpaqueRow(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
+            if (IsDrawn(image, x, y))
                 return y;
     return -1;
 }
@@ -158,14 +183,9 @@
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A pixel counts as differing when any channel, alpha included, is more than 24 apart.
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
-        }
     // Fewer than one pixel in 50 may differ. In a 32 by 32 picture that allows 20, since 20 * 50 =
     // 1000 < 1024.
     return differing * 50 < qsizetype(a.width()) * a.height();
@@ -182,7 +202,7 @@
     void handPointer()
     {
         const QCursor hand = LoadCursorFile(ProgramFile(QStringLiteral("HAND-M.CUR")));
-        const QImage image = hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PointerImage(hand);
         QCOMPARE(image.size(), QSize(32, 32));
         const int top = TopmostOpaqueRow(image);
         QVERIFY(top >= 0);
@@ -193,7 +213,7 @@
                                 .arg(top)));
         // Just below the tip, at the hot spot's column, the hand must be drawn, so the hot spot
         // sits on the finger and not beside it.
-        QVERIFY(qAlpha(image.pixel(hand.hotSpot().x(), top + 1)) >= 128);
+        QVERIFY(IsDrawn(image, hand.hotSpot().x(), top + 1));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
     }
@@ -242,10 +262,10 @@
         // Qt's reader must recognise the file as an icon.
         QCOMPARE(QImageReader(path).format(), QByteArray("ico"));
         const QCursor drag = LoadIconPointer(path);
-        const QImage image = drag.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PointerImage(drag);
         QCOMPARE(image.size(), QSize(32, 32));
         // An icon pointer points with its centre.
-        QVERIFY(qAlpha(image.pixel(16, 16)) >= 128);
+        QVERIFY(IsDrawn(image, 16, 16));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
@@ -331,8 +351,11 @@
         const QString program = ProgramFile(generator);
         QVERIFY2(QFile::exists(program), qPrintable(program));
         QTemporaryDir output;
-        const QString outputFolder =
-            subFolder.isEmpty() ? output.path() : output.filePath(subFolder);
+        // The files lie in the same place below the output folder as below the program's folder.
+        const auto inSubFolder = [&](const QString& outer) {
+            return subFolder.isEmpty() ? outer : QDir(outer).filePath(subFolder);
+        };
+        const QString outputFolder = inSubFolder(output.path());
         QVERIFY(QDir().mkpath(outputFolder));
         QProcess process;
         process.start(program, {outputFolder});
@@ -341,13 +364,13 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        const QStringList made = QDir(outputFolder).entryList(QDir::Files, QDir::Name);
-        QVERIFY(!made.isEmpty());
-        const QString shipped =
-            subFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFile(subFolder);
-        for (const QString& name : made) {
-            const QString made = QDir(outputFolder).filePath(name);
-            const QString kept = QDir(shipped).filePath(name);
+        const QDir madeFolder(outputFolder);
+        const QDir keptFolder(inSubFolder(QCoreApplication::applicationDirPath()));
+        const QStringList names = madeFolder.entryList(QDir::Files, QDir::Name);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QString made = madeFolder.filePath(name);
+            const QString kept = keptFolder.filePath(name);
             // MIDI files must match byte for byte. Pictures need only look alike, as redrawing may
             // shift edge pixels.
             if (name.endsWith(QLatin1String(".mid"))) {
